The mock server tests leave much of a run unchecked. After a start they only see that local.settings.json differs from before, not that it points at the running mock or that the backup holds the old text. Nothing covers a second run on the same handle, request traffic reaching the console, or a settings edit made while the mock runs, where a mistake costs users their changes. The event pump is only tried on an overfull bus ending in a stop event. Please cover these, the pump's other ending and a bus filled exactly, plus rendering of the stop event and of info and warning log events.

The weakest check sits in the start test. Once the server runs, the only thing said about the settings file is an EXPECT_NE between its text and `original`. That passes for any change at all: an empty file, a URL with the wrong port, or a document that lost a setting. The purpose of a start is that the URL settings point at the mock, so the test should say exactly that.

The runtime held in the handle already carries what I need. `rewritten.names` lists the settings pointed at the mock, and `rewritten.text` is the file as the rewrite wrote it. The rewrite uses addresses of the form `http://127.0.0.1:{PORT}/__mock__/{name}`, and the test already has `port` as a string.

For the project that the fixture writes, `Api_Url` starts as `https://api.example.com`. Suppose the rewrite put port 0 into the address. The present EXPECT_NE still passes, because the text differs from `original`. With the new checks, the search for `http://127.0.0.1:` followed by the real port and `/__mock__/Api_Url` returns `npos`, and the test fails with the file's text in the message. I keep the EXPECT_NE, since it is still true and costs nothing.

The backup deserves its own check at the same moment. A stop can only give back what the start saved, so while the mock runs the backup must equal `original` byte for byte. Checking it here places a fault in the start, rather than leaving it to surface later as a failed restore.

Several new cases need a run that has fully started. Waiting for `ServiceState::Running` is not enough, because the pump prints from its own task and may still have lines to deliver. The start test already handles this with a `pumped` lambda that waits for the line about the backup. I move that wait into the fixture as `wait_for_line` and `rewrite_line`, and build `start_and_settle` on top of them. Copying the lambda into each test would be the alternative, but then a missed wait would make a test depend on how the loop interleaves the tasks.

One detail in `start_and_settle` matters: it clears the console before it starts. Without that, a second start in the same test would find the first run's backup line and stop waiting too early. The helpers use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference an empty `runtime`.

The second-run case starts and stops twice on the same handle, state and scope. Each round expects nine console lines, the settings changed while running, and `original` back after the stop. The line count is useful because a pump left over from the first run, or a start that prints something twice, would show up there. I do not compare port numbers between the rounds, since the system picks them and may hand out the same one again.

For traffic, I publish events on the run's own bus instead of sending HTTP requests. The handlers' part is to connect that bus to the console, and publishing on it tests this connection without bringing in a client and worker thread timing. A request to `/__mock__/Api_Url/orders?code=abc` followed by a 201 should read `🎭 → GET /__mock__/Api_Url/orders?code=***` and `🎭 ← 201 (auto-stub) 3ms`. Right after the publish the console must still be empty, because tasks resume only from the loop's dispatch.

The same test then publishes one more event just before `handle_stop`. It is ahead of `ServerStopped` on the bus, so the pump must print it before it ends. I check only that the line is present. The stop's own lines come from a different task, and their order relative to the pump's is not something to fix in a test.

The settings edit during a run is the case where a mistake hurts most. Copying the backup over the file would silently discard what the user typed. The restore is documented to copy the backup only when the file still holds exactly what the rewrite wrote, and otherwise to put the marked values back and keep the other changes. The test inserts `"Added":"by hand",` after the opening brace of `Values`. After the stop it expects that value and `https://api.example.com` to be there, with no mock address and no marker key left.

I make that edit in the text the rewrite produced, rather than writing a fresh document by hand. This way the marker keys are the real ones, and the test does not assume how the file is laid out. For the same reason I search the result for the values instead of comparing it with a whole expected text, since indentation and line breaks belong to the rewrite code.

The render table has an error `LogEvent` and a silent `ServerStarted`, but no silent `ServerStopped` and no log at the other two levels. Three rows close that. A mapping that turned every log into an error would satisfy the present log row, while the info and warning rows would catch it.

On the pump side, the present assertions near the end of the file describe a bus that has overflowed: one notice for 77 events and then `n77`. The boundary just below is worth a case. With 1023 logs and the stop event, the bus holds 1024 events, which is exactly `kSlots`, so a receiver that has read nothing has missed nothing. The first line must be `🎭 n0`, the last `🎭 n1022`, and there must be no notice. An off-by-one in the ring would lose `n0` and put a notice in front.

The pump is documented to end in two ways, so each gets a small test. After `ServerStopped`, a later event must stay unprinted even though it is already buffered. When the last sender goes without a stop event, the buffered lines must still come out and the task must finish. `block_on` throws if the task does not finish within its virtual time limit, so a pump that waits forever fails the test rather than hanging it. The comment at the top of the file counts two tests without a server, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * console lines, the service state and the settings file on disk. The fixture's handle, state and
  * task scope go to both start and stop, so a stop acts on what the start left in them. Both calls
  * return early and the work goes on only while the loop runs, which is why settle comes before the
- * checks on the outcome. Two further tests need no server: one renders single events, the other
- * sends a crowded bus through the pump.
+ * checks on the outcome. The render and pump tests need no server: the first renders single
+ * events, the others send a bus of their own through the pump and check where it ends and what it
+ * reports as lost.
  */
 #include "handlers/mock_server.h"
 
@@ -60,6 +61,24 @@
     project.write("local.settings.json", R"({"Values":{"Api_Url":"https://api.example.com"}})");
     project.write("wf/workflow.json", kWorkflow);
   }
+  std::string settings_text() const { return test_env::read_file(project.path() / "local.settings.json"); }
+  std::filesystem::path backup_path() const {
+    return project.path() / ".vek-cache" / "local.settings.json.original";
+  }
+  // The pump's last line for a start of the project above.
+  std::string rewrite_line() const { return "🎭 rewrote 1 URL settings → backup: " + backup_path().string(); }
+  void wait_for_line(const std::string& msg) {
+    ASSERT_TRUE(loop.run_until([&] { return has_line(msg); })) << testing::PrintToString(lines());
+  }
+  // Starts a run and returns once its start is printed in full. The console is cleared first, so
+  // that the lines of an earlier run cannot end the wait.
+  void start_and_settle() {
+    console.set({});
+    handle_start(project.path(), console, handle, state, tasks);
+    ASSERT_NO_FATAL_FAILURE(settle(ServiceState::Running));
+    ASSERT_TRUE(handle->runtime);
+    ASSERT_NO_FATAL_FAILURE(wait_for_line(rewrite_line()));
+  }
 
   rt::TestLoop loop;
   test_env::TempDir project;
@@ -79,10 +98,9 @@
   settle(ServiceState::Running);
   ASSERT_TRUE(handle->runtime);
   const auto port = std::to_string(handle->runtime->port());
-  // The pump's last line for a start. The state can be Running before the pump has printed
-  // everything, so the snapshot below waits for this.
-  const auto pumped = [&] { return has_line("🎭 rewrote 1 URL settings → backup: " + (project.path() / ".vek-cache" / "local.settings.json.original").string()); };
-  ASSERT_TRUE(loop.run_until(pumped)) << testing::PrintToString(lines());
+  // The state can be Running before the pump has printed everything, so the snapshot below waits
+  // for the pump's last line.
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(rewrite_line()));
 
   const std::vector<Line> expected_handler = {
       {"🎭 Starting mock server — scanning workspace for outbound HTTP calls…", LogLevel::Info},
@@ -113,6 +131,12 @@
   EXPECT_TRUE(subsequence(expected_pump)) << testing::PrintToString(all);
   EXPECT_EQ(all.size(), expected_handler.size() + expected_pump.size());
   EXPECT_NE(test_env::read_file(project.path() / "local.settings.json"), original);
+  // The file points the one URL setting at this run's port, and the backup holds the old text.
+  EXPECT_EQ(handle->runtime->rewritten.names, std::vector<std::string>{"Api_Url"});
+  EXPECT_EQ(settings_text(), handle->runtime->rewritten.text);
+  EXPECT_NE(settings_text().find("http://127.0.0.1:" + port + "/__mock__/Api_Url"), std::string::npos)
+      << settings_text();
+  EXPECT_EQ(test_env::read_file(backup_path()), original);
 
   console.set({});
   handle_stop(console, handle, state, tasks);
@@ -164,6 +188,64 @@
             all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Line{"   Restart func to go back to the real endpoints.", LogLevel::Warn}),
             all.end());
+}
+
+TEST_F(MockServerHandlers, TheSameHandleServesASecondRun) {
+  write_project();
+  const std::string original = settings_text();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    // Three lines of the handler and six of the pump. A pump left from the first run would add more.
+    EXPECT_EQ(lines().size(), 9u) << testing::PrintToString(lines());
+    EXPECT_NE(settings_text(), original);
+    handle_stop(console, handle, state, tasks);
+    ASSERT_NO_FATAL_FAILURE(settle(ServiceState::Stopped));
+    EXPECT_FALSE(handle->runtime);
+    EXPECT_EQ(settings_text(), original);
+  }
+}
+
+TEST_F(MockServerHandlers, TrafficOfARunReachesTheConsole) {
+  write_project();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  console.set({});
+  // The server's workers publish on this bus; the test does so in their place.
+  const mock::EventBus& bus = handle->runtime->bus;
+  bus.publish(mock::RequestEvent{"1", "GET", "/__mock__/Api_Url/orders?code=abc", {}, {}});
+  bus.publish(mock::ResponseEvent{"1", {}, 3, 201, mock::ResponseSource::AutoStub});
+  // Publishing only buffers: the pump prints once the loop runs.
+  EXPECT_TRUE(lines().empty());
+  ASSERT_NO_FATAL_FAILURE(wait_for_line("🎭 ← 201 (auto-stub) 3ms"));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"🎭 → GET /__mock__/Api_Url/orders?code=***", LogLevel::Info},
+                                        {"🎭 ← 201 (auto-stub) 3ms", LogLevel::Ok}}));
+
+  // Still unread when the stop begins, but ahead of the stop event, so it must be printed.
+  bus.publish(mock::LogEvent{"just before the stop", mock::WarningLevel::Info});
+  handle_stop(console, handle, state, tasks);
+  ASSERT_NO_FATAL_FAILURE(settle(ServiceState::Stopped));
+  EXPECT_TRUE(has_line("🎭 just before the stop")) << testing::PrintToString(lines());
+}
+
+TEST_F(MockServerHandlers, StopKeepsASettingsEditMadeDuringTheRun) {
+  write_project();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  // Edits the text the rewrite left, so its marker keys stay in the file as they would for a user.
+  std::string edited = settings_text();
+  const auto values = edited.find("\"Values\"");
+  ASSERT_NE(values, std::string::npos) << edited;
+  edited.insert(edited.find('{', values) + 1, R"("Added":"by hand",)");
+  project.write("local.settings.json", edited);
+
+  handle_stop(console, handle, state, tasks);
+  ASSERT_NO_FATAL_FAILURE(settle(ServiceState::Stopped));
+  EXPECT_TRUE(has_line("🎭 Mock server stopped — local.settings.json restored.")) << testing::PrintToString(lines());
+  // Copying the backup over the file would lose the added setting.
+  const std::string after = settings_text();
+  EXPECT_NE(after.find("by hand"), std::string::npos) << after;
+  EXPECT_NE(after.find("https://api.example.com"), std::string::npos) << after;
+  EXPECT_EQ(after.find("/__mock__/"), std::string::npos) << after;
+  EXPECT_EQ(after.find(mock::rewrite::kMarkerPrefix), std::string::npos) << after;
 }
 
 TEST(MockServerRender, LinesAndLevelsOfEvents) {
@@ -182,7 +264,10 @@
        std::pair{std::string("🎭 ← 404 (no match) 2ms  ← not in contract; add a fixture or re-scan"), LogLevel::Warn}},
       {mock::SettingsRewritten{"/b", 2}, std::pair{std::string("🎭 Rewrote 2 URL setting(s) → mock"), LogLevel::Info}},
       {mock::LogEvent{"?: m", mock::WarningLevel::Error}, std::pair{std::string("🎭 ?: m"), LogLevel::Error}},
+      {mock::LogEvent{"?: m", mock::WarningLevel::Warn}, std::pair{std::string("🎭 ?: m"), LogLevel::Warn}},
+      {mock::LogEvent{"?: m", mock::WarningLevel::Info}, std::pair{std::string("🎭 ?: m"), LogLevel::Info}},
       {mock::ServerStarted{5}, std::nullopt},
+      {mock::ServerStopped{}, std::nullopt},
       {mock::SettingsRestored{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.event), c.line);
@@ -210,5 +295,51 @@
   EXPECT_EQ(got[1].msg, "🎭 n77");
 }
 
+TEST(MockServerPump, PrintsAnExactlyFullBusWithoutANotice) {
+  rt::TestLoop loop;
+  utils::Console console;
+  auto bus = mock::EventBus::create();
+  auto rx = bus.subscribe();
+  // The stop event takes the last slot, so nothing is lost although nothing was read so far.
+  const std::size_t logs = mock::EventBus::kSlots - 1;
+  for (std::size_t i = 0; i < logs; ++i) bus.publish(mock::LogEvent{"n" + std::to_string(i), mock::WarningLevel::Info});
+  bus.publish(mock::ServerStopped{});
+  loop.block_on(pump_events(std::move(rx), console));
+  const auto& got = console.peek();
+  ASSERT_EQ(got.size(), logs);
+  EXPECT_EQ(got[0].msg, "🎭 n0");
+  EXPECT_EQ(got[logs - 1].msg, "🎭 n" + std::to_string(logs - 1));
+}
+
+TEST(MockServerPump, PrintsNothingAfterTheStopEvent) {
+  rt::TestLoop loop;
+  utils::Console console;
+  auto bus = mock::EventBus::create();
+  auto rx = bus.subscribe();
+  bus.publish(mock::LogEvent{"before", mock::WarningLevel::Info});
+  bus.publish(mock::ServerStopped{});
+  bus.publish(mock::LogEvent{"after", mock::WarningLevel::Info});
+  loop.block_on(pump_events(std::move(rx), console));
+  const auto& got = console.peek();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, "🎭 before");
+}
+
+TEST(MockServerPump, EndsWithTheBusWhenNoStopEventCame) {
+  rt::TestLoop loop;
+  utils::Console console;
+  std::optional<mock::EventBus> bus = mock::EventBus::create();
+  auto rx = bus->subscribe();
+  bus->publish(mock::LogEvent{"last words", mock::WarningLevel::Warn});
+  // Drops the only sender. What is buffered must still be printed, and block_on throws if the pump
+  // then waits for more.
+  bus.reset();
+  loop.block_on(pump_events(std::move(rx), console));
+  const auto& got = console.peek();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, "🎭 last words");
+  EXPECT_EQ(got[0].level, LogLevel::Warn);
+}
+
 }  // namespace
 }  // namespace handlers::mock_server
